The tests for the name field check the accepted characters only by sample: one typed string with a few good and a few bad characters. An off-by-one in the rule, such as letting ":" or "@" through, would go unnoticed, and a bad character could then end up in a player's name. Please have the tests cover the rule for every byte value, whether the field is empty, already holds text or is full. They should also show that characters the field refuses neither enable the confirm button nor let Enter confirm an empty name. Existing checks must stay.

The character rule is the main job of this field: letters, digits, space, "!", "_" and "-" may go into a name, and everything else is refused. OnlyNameCharactersAreAccepted checks it with one string, " Jo-e_!9 x.,/\xE9?", and expects "Jo-e_!9 x". That is a good readable example, but it contains only five refused codes besides the leading space: ".", ",", "/", 0xE9 and "?".

A rule like this is usually written as range comparisons, and those go wrong at their ends. The neighbours of the accepted ranges are "/" (47) and ":" (58) around the digits, "@" (64) and "[" (91) around the capitals, and the backquote (96) and "{" (123) around the small letters. Of these six codes, the sample string types only "/". A comparison that is one too generous at any of the other five places passes that test.

Take ":" as a concrete input. Suppose the upper bound for digits accepted code 58. The present string has no ":" in it, so the result is still "Jo-e_!9 x" and the test passes. With a loop over the byte values, the field is set to "A", ":" is typed and "A" is expected. The faulty rule gives "A:", and the failure message names code 58.

The opposite mistake is covered too. If "0" (48) were refused by a strict comparison, the sample would not show it, because its only digit is "9". In the loop, typing "0" after "A" must give "A0", so a bound that is too strict fails as clearly as one that is too generous.

The expected answer has to come from somewhere other than the code under test. I could ask NameCharAllowed for the expectation when checking what the field does, but then a wrong NameCharAllowed would agree with a wrong field. So I write the accepted characters out once as kNameChars and compare both NameCharAllowed and the typed result with that list. Repeating the range comparisons in the test would only invite the same off-by-one twice, whereas a written-out list can be checked by eye.

The header says NameCharAllowed gives 1 for accepted characters, and I expect 0 for the rest. That function is checked for 0 to 255. For typing I start at 1, because GetChar uses 0 to say that nothing was typed, so 0 is not a character the field can receive.

Backspace (8) and Enter (10 and 13) must be left out of the typing loops. They are not characters to accept or refuse: Backspace after "A" rightly leaves an empty text, and Enter after "A" rightly confirms. IsBackspaceOrEnter states that exception in one place. The count of confirmations is checked after the loops, so no other code can act as Enter unnoticed.

The position of the character matters, because a space is refused at the start and kept inside a name. One loop therefore types each code into an empty field and another types it after "A". For code 32 the first expects "" and the second expects "A ". The existing string "  Mary Ann" covers leading spaces in a field that still has its suggestion. I extend that test so that it also removes " Ann", types a trailing space, and then types " x" into a field emptied with Backspace, where "x" must result.

The suggestion is a third state. Each accepted character other than space should replace "Broderick" completely, and this needs a fresh field every time, since touched stays 1 after the first key. I move the creation of the field out of SetUp into OpenField, so both use the same arguments. The button now has to be created before the field because OpenField assigns it to b. That order is harmless, as b is still set after Activate, just as before.

Opening one field while the previous one still exists touches the keyboard focus. The new field takes it when made, and the old one is destroyed by the assignment to field_. ReleaseTextFocus acts only when its owner holds the focus, so the old field cannot take it from the new one, and Activate claims it again afterwards. I leave refused first keys out of this test, because whether a refused key also clears the suggestion is not settled by the checks around it.

The loops also need a cheap way to reset the text. Retype sends one Backspace more than the text is long and then types the new text. The extra one does nothing on an empty field and ensures that at least one key is sent. Assigning field_->text directly would be shorter, but it would bypass touched, and the next key could then be treated as the first one.

All typing still goes through Type, which injects characters and runs one Update for each. TypeChar is public and could be called directly, but then the tests would skip the path that the game uses. With Type, the codes from 128 upwards also pass through the character queue, where a signed char could cause trouble. The number of updates is small and none of them draws, so the cost should probably be negligible.

A full field deserves the same treatment. The length starts at 16, so after "abcdefghijklmnop" every code other than Backspace and Enter must leave the text alone, accepted or not. Typing "\bYZ" must then give "abcdefghijklmnoY": Backspace makes room for one character, "Y" takes it and "Z" is refused. Enter must still confirm, because the limit concerns characters only, and that gives exactly one confirmation.

Finally, a refused character must not count as text for the confirm button. In the empty-text test, " ?\n.\r" must leave the text empty and the confirmation count at 0. In the button test, " ?" followed by one more Update must keep ok_->active at 0 before "Z" makes it 1. Every existing expectation stays in place, so the readable examples remain next to the exhaustive loops.

@@ -4,23 +4,42 @@
 #include "gui_fixture.h"
 
 namespace {
+
+// The characters a name may hold, written out so that the field's rule is checked against a list
+// that does not come from the field.
+const std::string kNameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz !_-";
+
+bool InName(int c) { return kNameChars.find(static_cast<char>(c)) != std::string::npos; }
+// The codes that act on the field; all others are characters to take or refuse.
+bool IsBackspaceOrEnter(int c) { return c == 8 || c == 10 || c == 13; }
 
 class TextFieldTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        field_ = TextFieldControl::Create(512, 300, 320, "Broderick");
-        field_->Activate(0);
         ok_ = Button::Create(512, 400, 0, "", 0, [this](Button* b) {
             ++confirms_;
             confirm_button_ = b;
         });
-        field_->b = ok_;
+        OpenField("Broderick");
     }
     // Types the text, one character per frame, as the game reads it.
     void Type(const std::string& text) {
         InjectChars(text);
         for (size_t i = 0; i < text.size(); ++i) field_->Update(1);
+    }
+    // Types the single character with this code.
+    void TypeCode(int c) { Type(std::string(1, static_cast<char>(c))); }
+    // Empties the field with Backspace, the suggestion included, then types the text.
+    void Retype(const std::string& text) {
+        Type(std::string(field_->text.size() + 1, '\b'));
+        Type(text);
+    }
+    // Puts a new open field with this suggestion in place of the last one.
+    void OpenField(const std::string& suggestion) {
+        field_ = TextFieldControl::Create(512, 300, 320, suggestion);
+        field_->Activate(0);
+        field_->b = ok_;
     }
 
     std::shared_ptr<TextFieldControl> field_;
@@ -44,6 +63,16 @@
     EXPECT_EQ(field_->touched, 1);
 }
 
+TEST_F(TextFieldTest, EveryNameCharacterButSpaceReplacesTheSuggestion) {
+    for (char c : kNameChars) {
+        if (c == ' ') continue;  // refused at the start of a name
+        OpenField("Broderick");
+        TypeCode(c);
+        EXPECT_EQ(field_->text, std::string(1, c));
+        EXPECT_EQ(field_->touched, 1) << "character " << c;
+    }
+}
+
 TEST_F(TextFieldTest, FirstKeyClearsTheSuggestionEvenWhenItIsBackspace) {
     Type("\b");
     EXPECT_EQ(field_->text, "");
@@ -55,6 +84,33 @@
     EXPECT_EQ(field_->text, "");
 }
 
+TEST_F(TextFieldTest, TheNameRuleHoldsForEveryByteValue) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(NameCharAllowed(c), InName(c) ? 1 : 0) << "code " << c;
+    }
+}
+
+TEST_F(TextFieldTest, EveryByteValueIsTakenOrRefusedInAnEmptyField) {
+    for (int c = 1; c < 256; ++c) {
+        if (IsBackspaceOrEnter(c)) continue;
+        const bool taken = InName(c) && c != ' ';
+        Retype("");
+        TypeCode(c);
+        EXPECT_EQ(field_->text, std::string(taken ? 1 : 0, static_cast<char>(c))) << "code " << c;
+    }
+    EXPECT_EQ(confirms_, 0);
+}
+
+TEST_F(TextFieldTest, EveryByteValueIsTakenOrRefusedAfterText) {
+    for (int c = 1; c < 256; ++c) {
+        if (IsBackspaceOrEnter(c)) continue;
+        Retype("A");
+        TypeCode(c);
+        EXPECT_EQ(field_->text, "A" + std::string(InName(c) ? 1 : 0, static_cast<char>(c))) << "code " << c;
+    }
+    EXPECT_EQ(confirms_, 0);
+}
+
 TEST_F(TextFieldTest, OnlyNameCharactersAreAccepted) {
     Type(" Jo-e_!9 x.,/\xE9?");
     EXPECT_EQ(field_->text, "Jo-e_!9 x");  // leading space, punctuation and accents refused
@@ -63,6 +119,10 @@
 TEST_F(TextFieldTest, LeadingSpaceIsRefusedButInnerSpacesStay) {
     Type("  Mary Ann");
     EXPECT_EQ(field_->text, "Mary Ann");
+    Type("\b\b\b\b ");
+    EXPECT_EQ(field_->text, "Mary ");  // the next word may follow
+    Retype(" x");
+    EXPECT_EQ(field_->text, "x");  // an emptied field refuses it again
 }
 
 TEST_F(TextFieldTest, InputStopsAtTheLength) {
@@ -71,6 +131,21 @@
     field_->length = 4;
     Type(std::string(16, '\b') + "wxyz12");
     EXPECT_EQ(field_->text, "wxyz");
+}
+
+TEST_F(TextFieldTest, AFullFieldRefusesEveryCharacterButTakesBackspaceAndEnter) {
+    const std::string full = "abcdefghijklmnop";
+    Type(full);
+    for (int c = 1; c < 256; ++c) {
+        if (IsBackspaceOrEnter(c)) continue;
+        TypeCode(c);
+        EXPECT_EQ(field_->text, full) << "code " << c;
+    }
+    EXPECT_EQ(confirms_, 0);
+    Type("\bYZ");  // room for one more
+    EXPECT_EQ(field_->text, "abcdefghijklmnoY");
+    Type("\n");
+    EXPECT_EQ(confirms_, 1);
 }
 
 TEST_F(TextFieldTest, EnterWithTextConfirmsWithoutAButton) {
@@ -85,6 +160,9 @@
 TEST_F(TextFieldTest, EnterWithEmptyTextDoesNothing) {
     Type("\b\n");
     EXPECT_EQ(confirms_, 0);
+    Type(" ?\n.\r");  // refused characters leave the field empty
+    EXPECT_EQ(field_->text, "");
+    EXPECT_EQ(confirms_, 0);
     field_->b = nullptr;
     Type("Bo\n");  // no confirm button: Enter is ignored
     EXPECT_EQ(field_->text, "Bo");
@@ -92,6 +170,9 @@
 
 TEST_F(TextFieldTest, ConfirmButtonIsActiveExactlyWhileThereIsText) {
     Type("\b");
+    field_->Update(1);
+    EXPECT_EQ(ok_->active, 0);
+    Type(" ?");  // refused characters are not text
     field_->Update(1);
     EXPECT_EQ(ok_->active, 0);
     Type("Z");
